When an uncaught exception ends the program, Error.log and the error dialog give only its type and its own text. The operating-system number of a system error, another category's code and the file of a filesystem error are left out of the record. So are the causes of a nested exception, often the real reason for the failure. Nested exceptions also appear under the library's wrapper type, and the call list can start inside the library's throwing helper. The report should carry these details, name the program's own type and start at the program's code. Other uncaught exceptions should read as before.

OnTerminate is the last point at which the program can say why it is dying. At present it takes the type name from CurrentExceptionType, rethrows the exception, and copies e.what() into description if it is a std::exception. Anything else becomes "Uncaught exception". Apart from the severity, it sets no other field of the ErrorRecord from the exception, although the record already has osCode, subCode and filename for exactly this kind of information.

The first loss is the error number. Suppose the program throws a std::system_error with value 11 in the generic category, which is what a failed thread start produces. Following the message format documented for ERRORMESSAGE, the line today is "Error std::system_error/??? Resource temporarily unavailable". With osCode filled it becomes "(DOS Error 11) std::system_error/??? Resource temporarily unavailable". The number is worth having because the message text is only the library's wording of it.

The second loss is bigger. Code that catches a low-level error and calls std::throw_with_nested expects the inner error to travel along, but OnTerminate never looks at it. Take a std::runtime_error "cannot read the tariffs" thrown that way over a std::system_error with value 2 and the prefix "tariffs.db". The report says "Error std::_Nested_exception<std::runtime_error>/???  cannot read the tariffs". The reason is lost, and the type shown is one that nobody wrote in the program.

With the change, the same throw gives "(DOS Error 2) std::runtime_error/???  cannot read the tariffs, caused by std::system_error: tariffs.db: No such file or directory". I append the causes to description because it is the text that both Error.log and the dialog use, and the record has no field for a chain. A separate section in the report would need the report format to change, which is a larger step than this problem calls for.

I split the work in two. Examine rethrows one exception_ptr and returns a ThrownObject with its type, text, numbers, file and cause. DescribeUncaught walks from the uncaught exception through its causes and fills the ErrorRecord. The alternative is a recursive catch inside OnTerminate, but that keeps every level's exception active at once and mixes reading an exception with deciding what the report says. A loop over exception_ptr values is easier to bound.

std::rethrow_if_nested looks like the obvious tool, but it is the wrong one here. It calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a catch block. In the terminate handler that would be a second fatal error, and the process would end without a report. So I read nested_ptr() myself and treat a null pointer as having no cause. A class that derives from std::nested_exception but not from std::exception gets its own catch clause, so its cause is followed even though it has no text.

Not every std::system_error carries an errno value. On Linux, the system and generic categories both do, so those values go to osCode. An I/O stream failure belongs to a different category, and its number would be misleading as an operating-system error. Such a value goes to subCode, which the record defines as the layer's own number. A code of zero sets neither field, so the message keeps its "Error " start and "/???".

That definition also decides what to do with a cause's number. subSystem names the outermost type, so subCode comes only from that exception; a number from an inner category printed next to the outer type would be wrong. osCode and filename do not depend on the layer, so they may come from a cause. They are taken together from the first exception in the chain that has either, so that one error's number is not paired with another error's file.

For a std::filesystem::filesystem_error I store path1() in filename, and the message then ends with that path. The standard library usually puts the path in what() as well, so it can appear twice in the line. I accept that, because filename is the record's field for the file concerned, and cutting pieces out of what() would be fragile.

The type name needs a small correction. The C++ runtime library throws a class derived from the program's type, and demangling shows it as std::_Nested_exception<T>. I strip that prefix and the closing bracket in ThrownType, which serves only this handler. CurrentExceptionType stays as it is, because the scheduler calls it too and its result should not change. If the name does not have the expected form, ThrownType returns it unchanged.

The call list needs the same care. ThrowSiteCalls drops everything up to the last frame that matches __cxa_throw, __cxa_rethrow, std::terminate or __terminate. When the throw goes through std::throw_with_nested or std::rethrow_exception, the next frame is the library helper, unless the compiler inlined it. Treating those helpers as part of the throw machinery makes the list start at their caller. The four existing matches keep their meaning, including the exact comparison for std::terminate, and the list still falls back to its full length when nothing would remain.

The chain needs a limit, since the description is a single line and also appears in a dialog. I name up to 8 causes and then add ", and more causes" if another follows, so the reader knows that the list was cut. This also stops the loop should a chain ever lead back to itself. A cause without text is named by its type alone, for example ", caused by int".

Plain exceptions must keep their current wording. A std::runtime_error without a cause still gives its what() text, its type and no numbers. A thrown int still gives "Uncaught exception" under the type int. The text is optional rather than an empty string because an exception whose what() is empty gives an empty description today, and that should not turn into "Uncaught exception". The branch for terminate without an active exception keeps its own record.

Tests should run each case in a child process and read Error.log. They should cover a system error with a nonzero number, a stream failure whose number belongs in subCode, a filesystem error with a path, a nested exception whose inner error carries the number, and one with a null nested pointer. A chain of nine causes pins the limit, and a plain std::runtime_error and a thrown int pin the unchanged wording. For the call list, a test can check that no frame of std::throw_with_nested appears; whether that frame exists at all depends on the optimization level, so the check is most useful in an unoptimized build.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/crash_dump.h"
 #include "config/system_facts.h"
@@ -25,6 +28,18 @@
 constexpr unsigned kWatchdogSeconds = 30;
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// How many causes of an uncaught exception the description names.
+constexpr int kMaxCauses = 8;
+// std::throw_with_nested throws a library type derived from the program's
+// type T; its name is this prefix, T and ">".
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+// Parts of the names of functions that throw or terminate on behalf of the
+// program: the runtime's own and the library's helpers. A name may carry a
+// return type and template arguments around them.
+constexpr std::string_view kThrowMachinery[] = {
+    "__cxa_throw",            "__cxa_rethrow",
+    "__terminate",            "std::rethrow_exception",
+    "std::throw_with_nested", "std::__throw_with_nested_impl"};
 
 std::atomic<bool> g_handling{false};
 
@@ -40,6 +55,16 @@
   static HandlerSettings* settings = new HandlerSettings;
   return *settings;
 }
+
+// What one thrown object tells about itself.
+struct ThrownObject {
+  std::string type;
+  std::optional<std::string> text;  // none: not a std::exception
+  int os_code = 0;                  // errno value, 0 if none
+  std::optional<int> sub_code;      // number of any other error category
+  std::string filename;             // file concerned, if any
+  std::exception_ptr cause;         // the exception nested in it, or null
+};
 
 void WatchdogExpired(int) { _exit(kExitReported); }
 
@@ -110,6 +135,92 @@
   _exit(kExitReported);
 }
 
+// The type of the exception being handled as the program wrote it, without
+// the wrapper of std::throw_with_nested.
+std::string ThrownType() {
+  std::string name = CurrentExceptionType();
+  if (name.compare(0, kNestedWrapper.size(), kNestedWrapper) != 0 || name.back() != '>') {
+    return name;
+  }
+  name.pop_back();
+  name.erase(0, kNestedWrapper.size());
+  // The demangler writes "> >" where two argument lists end together.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The number of a system error and, for a file system error, its file.
+void ReadSystemError(const std::system_error& e, ThrownObject& out) {
+  const std::error_category& category = e.code().category();
+  const int number = e.code().value();
+  if (number != 0) {
+    // Both categories hold errno values on Linux.
+    if (category == std::system_category() || category == std::generic_category()) {
+      out.os_code = number;
+    } else {
+      out.sub_code = number;
+    }
+  }
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    out.filename = file->path1().string();
+  }
+}
+
+// Reads one thrown object. The nested exception is taken by its pointer:
+// std::rethrow_if_nested would terminate when that pointer is null.
+ThrownObject Examine(const std::exception_ptr& thrown) {
+  ThrownObject out;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    out.type = ThrownType();
+    out.text = e.what();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+      ReadSystemError(*system, out);
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      out.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& e) {
+    out.type = ThrownType();
+    out.cause = e.nested_ptr();
+  } catch (...) {
+    out.type = ThrownType();
+  }
+  return out;
+}
+
+// Fills `error` from the uncaught exception and the causes nested in it.
+void DescribeUncaught(const std::exception_ptr& uncaught, ErrorRecord& error) {
+  ThrownObject thrown = Examine(uncaught);
+  error.subSystem = thrown.type;
+  error.subCode = thrown.sub_code;
+  error.description = thrown.text.value_or("Uncaught exception");
+  for (int causes = 0;; ++causes) {
+    // Number and file come together from the outermost object with either.
+    if (error.osCode == 0 && error.filename.empty()) {
+      error.osCode = thrown.os_code;
+      error.filename = thrown.filename;
+    }
+    if (!thrown.cause) return;
+    if (causes == kMaxCauses) {
+      error.description += ", and more causes";
+      return;
+    }
+    thrown = Examine(thrown.cause);
+    error.description += ", caused by " + thrown.type;
+    if (thrown.text) error.description += ": " + *thrown.text;
+  }
+}
+
+bool IsThrowMachinery(const std::string& function) {
+  if (function == "std::terminate") return true;
+  for (std::string_view part : kThrowMachinery) {
+    if (function.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Enters the handling of one error; a second one on the way ends the
 // process at once.
 void Enter() {
@@ -129,17 +240,13 @@
 }
 
 // The calls from where the exception was thrown outwards: the frames of the
-// runtime's throw and terminate machinery and of this handler are dropped.
+// runtime's throw and terminate machinery, of the library's helpers that
+// throw for their caller and of this handler are dropped.
 std::vector<StackFrame> ThrowSiteCalls() {
   std::vector<StackFrame> calls = DescribeCalls(CaptureCallAddresses());
   size_t start = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
-    const std::string& f = calls[i].function;
-    if (f.find("__cxa_throw") != std::string::npos ||
-        f.find("__cxa_rethrow") != std::string::npos ||
-        f == "std::terminate" || f.find("__terminate") != std::string::npos) {
-      start = i + 1;
-    }
+    if (IsThrowMachinery(calls[i].function)) start = i + 1;
   }
   if (start >= calls.size()) start = 0;
   calls.erase(calls.begin(), calls.begin() + static_cast<long>(start));
@@ -152,14 +259,7 @@
   error.severity = 3;
   std::exception_ptr current = std::current_exception();
   if (current) {
-    error.subSystem = CurrentExceptionType();
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      error.description = e.what();
-    } catch (...) {
-      error.description = "Uncaught exception";
-    }
+    DescribeUncaught(current, error);
   } else {
     error.subSystem = "std::terminate";
     error.description = "Terminate called without an active exception";
